The frame tests sample a host's refusal only without a reason, so nothing checks that a reason survives decoding. Cover refusals that carry a reason, alongside the bare form that version 1 clients get, and reason lengths that disagree with the payload.

The sample list holds one refusal, ReplyRefused{}, whose reason is empty. A decoder that recognised the frame type, checked the payload and then dropped the reason would still return a message equal to that sample. The reason is what protocol version 2 adds to this frame, and a client depends on it to explain a refusal to its user, so this is a real gap in the checks.

I add two refusals to the sample list, right behind the bare one. The first uses kReasonNoOperatorKey. The second uses kReasonUploadLimit followed by a number and " bytes", which is how the header describes that reason. Both are texts a host really gives, and both are short. The list probably feeds the round trip and the buffering tests, so the reasons get checked there without further code. With ReplyRefused{kReasonNoOperatorKey} as input, a decoder that loses the text now returns ReplyRefused{}, which differs from the sample.

Samples alone are not enough, because they pass through the encoder first, and a mistake shared by both sides would cancel out. So I also want a decoding test on bytes built with header and u32. One feed holds a type 0x22 frame with a payload length of 0, followed by one with a payload length of 6: four bytes for the text length 2, then "no". Two messages must come out, the first with an empty reason and the second with "no". Having both forms in one decoder also shows that the empty payload does not disturb the frame behind it.

The remaining edge cases are text lengths that contradict the payload. A text length of 3 with only "no" behind it runs past the end, and a text length of 2 with "no!" behind it leaves one byte over. Both should give kMalformed, which the header defines as a payload that does not match its type's layout. Each case needs its own Decoder, since a failure is permanent. I leave the upper bound of the reason alone, because the header's comment on kMaxNoticeText names Notice, Error and LoginRefused but not this frame.

@@ -79,6 +79,8 @@
       ReplyStatus{0, ""},
       ReplyStatus{-32768, std::string(kMaxReplyData, 'x')},
       ReplyRefused{},
+      ReplyRefused{kReasonNoOperatorKey},
+      ReplyRefused{std::string(kReasonUploadLimit) + "67108864 bytes"},
       Notice{std::string(kSessionShutdown)},
       Error{"frame type 0x7f unknown"},
       Error{""},
@@ -300,6 +302,25 @@
   EXPECT_EQ(d.error(), "ReplyText: reply text length runs past the payload");
 }
 
+// Version 1 clients get refusals with an empty payload, version 2 adds the reason as a text with
+// its length. Both forms must decode, and the length has to match the payload exactly.
+TEST(FrameDecode, RefusalComesWithOrWithoutReason) {
+  Decoder d;
+  EXPECT_TRUE(d.feed(header(0, 0x22) + header(6, 0x22) + u32(2) + "no"));
+  auto got = drain(d);
+  ASSERT_EQ(got.size(), 2u) << d.error();
+  EXPECT_EQ(std::get<ReplyRefused>(got[0]).reason, "");
+  EXPECT_EQ(std::get<ReplyRefused>(got[1]).reason, "no");
+
+  Decoder tooLong;
+  EXPECT_FALSE(tooLong.feed(header(6, 0x22) + u32(3) + "no"));
+  EXPECT_EQ(tooLong.fault(), DecodeFault::kMalformed);
+
+  Decoder trailing;
+  EXPECT_FALSE(trailing.feed(header(7, 0x22) + u32(2) + "no!"));
+  EXPECT_EQ(trailing.fault(), DecodeFault::kMalformed);
+}
+
 TEST(FrameDecode, MaximumPayloadIsAccepted) {
   // Four payload bytes go to the text's length field, which leaves kMaxPayload - 4 for the text.
   // The limit is inclusive; one byte more is refused as oversized.
